The ping tests say little about the ids that the utility datagrams carry. Only the silent workgroup ping has its id range checked. An ordinary ping, a group ping or an answer could carry an id outside 0..99999 and the tests would still pass. They also never deliver the same ping or answer twice, so they would not notice a repeat that is reported or answered again. Please have the ping tests cover the id ranges, which datagrams count as repeats, and when a repeat is accepted again. The behaviour of the program stays as it is.

Each utility datagram starts with an id, and two rules depend on it. The generator draws ordinary ids from 0..99999 and keeps 150000..150999 for the silent workgroup ping, and a receiver does not report pings whose id is 149999 or more. The receiver also uses the id, together with the sender, to recognise a datagram it has already accepted. The ping tests should hold both rules, and at present they hold only part of the first.

The cause is visible in the two helpers at the top. `IdOf` returns the text before the first ampersand and `AfterId` returns the rest, and most expectations compare only the rest. In the first test the id is left out of the comparison on purpose, because it is random. The effect, however, is that nothing is said about the id at all, not even its range.

A concrete value shows the gap. Suppose the ping went out as "120000&TEJO&IDENTIFY&MIRLO". `AfterId` gives "&TEJO&IDENTIFY&MIRLO", which is the expected text, and 120000 is still below 149999, so a machine in master mode would report the ping as usual. The present checks pass although the id is outside the ordinary range. With a range check on the same datagram, the number 120000 exceeds 99999 and the test fails with the bytes in its message.

The group ping has the same weakness in another form. It collects the three ids in a set and expects three different ones. The ids 100000, 100001 and 100002 would satisfy that, because distinctness says nothing about range. I want the range checked inside the same loop, next to the line that inserts each id into the set.

For this I add a small predicate, `HasOrdinaryId`, built on an `IdNumber` helper that does the `std::stoi` conversion the silent ping test now does inline. The alternative is to repeat a pair of `EXPECT_GE` and `EXPECT_LE` at every place, as the silent ping does. That is fine once, but with five places the bounds would be copied five times. A predicate with the datagram's bytes streamed after it keeps the failure message useful and the bounds in one spot.

Comparing against exact ids would be stricter still, since the simulated machines have fixed seeds. I reject that, because it would tie the tests to the order in which the LAN hands out seeds and to the random engine behind the generator. The range is the actual rule, and an exact number would only be an accident of the set-up.

The silent ping test needs a little care. Its comment says that TEJO wrote four datagrams: the ping, its own reply, the silent ping and the reply to itself. The code then reads index 2 without checking that so many exist. I assert the size of 4 first, so a missing write gives a clean failure instead of a read past the end. Then indexes 0, 1 and 3 must have ordinary ids, while index 2 keeps its range of 150000..150999. This also states that the answer to a silent ping is itself an ordinary datagram.

The second rule needs new cases. The simplest one starts from real traffic: TEJO pings MIRLO, the LAN runs, and then the very bytes of the ping and of the answer are handed to their receivers once more. I take the bytes from `written` instead of composing them, so the repeat is exact. Afterwards both windows must show the same lines as before, and MIRLO must have written only its one answer. I compare against a saved copy of the lines, because their wording is not what this case is about.

Time deserves attention here. The messenger and secure channels drop repeats only within a window of 2000 milliseconds, whereas the utility filter holds no clock and forgets only by being pushed out. I therefore deliver the repeat twice, with 10000 milliseconds passing in between. If somebody gave the utility filter a time limit like that of the other channels, the second round would fail.

Next comes the question of what makes a datagram a repeat. The key is the pair of sender and id, so I send four pings: id 100 from PARDAL, id 100 from GORRION, id 101 from PARDAL and id 150000 from PARDAL. Then I send the same four again. With either half of the key missing, at least one of the first four would be lost. In the second round nothing may happen. The expected result is four answers, sent to PARDAL, GORRION, PARDAL and PARDAL, and three reported lines, because the silent ping is answered but not reported.

The last new case concerns forgetting. The filter holds `SeenUtilityIds::kCapacity` pairs, which is 25. After ids 1000 to 1024 there are 25 answers, and a repeat of 1000 still gets none. Id 1025 is the 26th accepted ping and pushes out 1000, the oldest. Now 1001 must still be dropped, while 1000 is answered again as the 27th. I check 1001 before 1000, because accepting 1000 again pushes 1001 out in turn.

That order also pins down a subtle point: a dropped repeat does not renew its entry. If the repeat of 1000 moved it to the newest place, id 1025 would push out 1001 instead, and the expectation for 1001 that follows would fail. I take the capacity from the class and do not write 25 into the test, so the test describes the rule at its boundary. The size reported by `SeenIds()` must equal that capacity both when the filter is first full and at the end.

In the test of the big workgroup, the closing check compares only the last answer of COPIA0 and COPIA1. The test pings three times, and its claim about twins with one id rests on all three rounds. I compare all three pairs and first assert that each twin wrote exactly three datagrams, one answer per ping. An extra answer from either of them would then show up as well.

All of this stays on the test side, so there is nothing to change in the core, and every existing expectation keeps its meaning. In the new cases, answers addressed to PARDAL or GORRION go to machines that are not on the LAN. That is harmless, since the cases look only at what MIRLO wrote, and it keeps other traffic out of MIRLO's filter. The opening comment of the tests lists what they cover, so it should mention the ids and the repeats too.

@@ -1,5 +1,6 @@
 // Ping and identification on the simulated LAN: the reported lines, master mode, silent pings,
-// collection into the options dialog's lists, group pings.
+// collection into the options dialog's lists, group pings, the ids of the datagrams and the
+// repeats that are dropped by them.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,13 @@
 
 std::string IdOf(const Written& w) { return w.bytes.substr(0, w.bytes.find('&')); }
 std::string AfterId(const Written& w) { return w.bytes.substr(w.bytes.find('&')); }
+int IdNumber(const Written& w) { return std::stoi(IdOf(w)); }
+
+// Every utility datagram except the silent workgroup ping takes its id from 0..99999.
+bool HasOrdinaryId(const Written& w) {
+  const int id = IdNumber(w);
+  return id >= 0 && id <= 99999;
+}
 
 TEST(Ping, ReplyIsReportedAndMasterModeReportsThePing) {
   SimLan lan;
@@ -32,6 +40,8 @@
   EXPECT_EQ(tejo.host.lines,
             (Lines{{"VESPRA", "TEJO", "MIRLO --> Pelmora 0.31b", kPaletteSystem}}));
   EXPECT_TRUE(mirlo.host.lines.empty());  // not in master mode
+  EXPECT_TRUE(HasOrdinaryId(tejo.written[0])) << tejo.written[0].bytes;
+  EXPECT_TRUE(HasOrdinaryId(mirlo.written[0])) << mirlo.written[0].bytes;
 
   mirlo.vars.OptMaster = true;
   tejo.core->BPingClick();
@@ -59,7 +69,11 @@
   tejo.core->SendSilentWorkgroupPing();
   lan.Run();
   // TEJO wrote: ping, its own reply, the silent ping, its reply to itself.
-  const int id = std::stoi(IdOf(tejo.written[2]));
+  ASSERT_EQ(tejo.written.size(), 4u);
+  for (int i : {0, 1, 3}) {
+    EXPECT_TRUE(HasOrdinaryId(tejo.written[i])) << tejo.written[i].bytes;
+  }
+  const int id = IdNumber(tejo.written[2]);
   EXPECT_GE(id, 150000);
   EXPECT_LE(id, 150999);
   EXPECT_EQ(AfterId(tejo.written[2]), "&TEJO&IDENTIFY&OFICINA");
@@ -123,9 +137,80 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(tejo.written[i].server, order[i]);
     EXPECT_EQ(AfterId(tejo.written[i]), "&TEJO&IDENTIFY&VENTAS");
+    EXPECT_TRUE(HasOrdinaryId(tejo.written[i])) << tejo.written[i].bytes;
     ids.insert(IdOf(tejo.written[i]));
   }
   EXPECT_EQ(ids.size(), 3u);
+}
+
+TEST(Ping, ARepeatedPingOrAnswerIsDroppedHoweverLateItComes) {
+  SimLan lan;
+  SimMachine& tejo = lan.Add({.name = "TEJO"});
+  SimMachine& mirlo = lan.Add({.name = "MIRLO"});
+  mirlo.vars.OptMaster = true;
+  tejo.vars.Destination = "MIRLO";
+  tejo.core->BPingClick();
+  lan.Run();
+  ASSERT_EQ(tejo.written.size(), 1u);
+  ASSERT_EQ(mirlo.written.size(), 1u);
+  const std::string ping = tejo.written[0].bytes;
+  const std::string answer = mirlo.written[0].bytes;
+  const Lines tejoLines = tejo.host.lines;
+  const Lines mirloLines = mirlo.host.lines;
+  ASSERT_EQ(tejoLines.size(), 1u);
+  ASSERT_EQ(mirloLines.size(), 1u);
+
+  // Once right away, once long after the duplicate window of the other two channels.
+  for (int round = 0; round < 2; ++round) {
+    mirlo.core->MSUtilsMessageAvail(ping);
+    tejo.core->MSUtilsMessageAvail(answer);
+    lan.Run();
+    EXPECT_EQ(mirlo.host.lines, mirloLines) << "round " << round;
+    EXPECT_EQ(tejo.host.lines, tejoLines) << "round " << round;
+    EXPECT_EQ(mirlo.written.size(), 1u) << "round " << round;
+    lan.AdvanceMs(10000);
+  }
+}
+
+TEST(Ping, ARepeatIsToldBySenderAndIdTogether) {
+  SimLan lan;
+  SimMachine& mirlo = lan.Add({.name = "MIRLO"});
+  mirlo.vars.OptMaster = true;
+  // The second round repeats all four; the last one is a silent ping, answered but not reported.
+  for (int round = 0; round < 2; ++round) {
+    for (const char* start : {"100&PARDAL", "100&GORRION", "101&PARDAL", "150000&PARDAL"}) {
+      mirlo.core->MSUtilsMessageAvail(std::string(start) + "&IDENTIFY&OFICINA");
+    }
+    lan.Run();
+  }
+  ASSERT_EQ(mirlo.written.size(), 4u);
+  const char* asked[] = {"PARDAL", "GORRION", "PARDAL", "PARDAL"};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(mirlo.written[i].server, asked[i]);
+  ASSERT_EQ(mirlo.host.lines.size(), 3u);
+  EXPECT_EQ(mirlo.host.lines[0].text, "Ping from PARDAL to OFICINA");
+  EXPECT_EQ(mirlo.host.lines[1].text, "Ping from GORRION to OFICINA");
+  EXPECT_EQ(mirlo.host.lines[2].text, "Ping from PARDAL to OFICINA");
+}
+
+TEST(Ping, APingPushedOutOfTheFilterIsAnsweredAgain) {
+  SimLan lan;
+  SimMachine& mirlo = lan.Add({.name = "MIRLO"});
+  constexpr int kHeld = static_cast<int>(SeenUtilityIds::kCapacity);
+  // Hands MIRLO a ping with that id; returns how many answers it has written so far.
+  const auto answersAfter = [&](int id) {
+    mirlo.core->MSUtilsMessageAvail(std::to_string(id) + "&PARDAL&IDENTIFY&MIRLO");
+    lan.Run();
+    return static_cast<int>(mirlo.written.size());
+  };
+  for (int i = 0; i < kHeld; ++i) EXPECT_EQ(answersAfter(1000 + i), i + 1);
+  EXPECT_EQ(mirlo.core->SeenIds().Size(), SeenUtilityIds::kCapacity);
+  // The oldest is still held, and its repeat does not make it any younger.
+  EXPECT_EQ(answersAfter(1000), kHeld);
+  // One more pushes out the oldest and only that one.
+  EXPECT_EQ(answersAfter(1000 + kHeld), kHeld + 1);
+  EXPECT_EQ(answersAfter(1001), kHeld + 1);
+  EXPECT_EQ(answersAfter(1000), kHeld + 2);
+  EXPECT_EQ(mirlo.core->SeenIds().Size(), SeenUtilityIds::kCapacity);
 }
 
 // A workgroup ping answered by many copies: every answer is reported once, also when two copies
@@ -153,8 +238,15 @@
     EXPECT_EQ(std::set<std::string>(reported.begin(), reported.end()), expected) << "ping " << ping;
     EXPECT_EQ(reported.size(), expected.size()) << "ping " << ping;
   }
-  // The twins really did answer with one id.
-  EXPECT_EQ(IdOf(lan["COPIA0"].written.back()), IdOf(lan["COPIA1"].written.back()));
+  // The twins really did answer with one id, each of the three pings.
+  const std::vector<Written>& first = lan["COPIA0"].written;
+  const std::vector<Written>& second = lan["COPIA1"].written;
+  ASSERT_EQ(first.size(), 3u);
+  ASSERT_EQ(second.size(), 3u);
+  for (int ping = 0; ping < 3; ++ping) {
+    EXPECT_EQ(IdOf(first[ping]), IdOf(second[ping])) << "ping " << ping;
+    EXPECT_TRUE(HasOrdinaryId(first[ping])) << first[ping].bytes;
+  }
 }
 
 }  // namespace
